Reading a Link header copies every parameter value into a new string, character by character, even though linkTarget only looks at the value of rel. A long title or type is unescaped and then thrown away. The rule for where a quoted string ends, backslashes included, is also written out twice: once for reading a value and once for passing over the rest of a link. The two can drift apart. We want that rule stated once, and values other than rel passed over without being copied. linkTarget must return the same result as today for any header.

linkTarget calls parameterValue for each parameter that has an "=", and parameterValue returns a std::string. For a quoted value it appends one character at a time and resolves backslashes as it goes. Only afterwards does linkTarget compare the name with "rel". A title, a type or anything else is therefore fully unescaped into a string that nothing reads.

The second awkwardness is the quoted-string rule itself. parameterValue walks from index 1 to the first quote that no backslash escapes. skipLink needs to know the same end, because a comma inside quotes does not end a link, but it gets there with a quoted flag that it toggles on each quote and a separate backslash test. The two loops agree today, yet it takes careful reading to see that they do, and a correction to one would not reach the other.

Both problems have one cause: finding the end of a value and decoding it are a single step. If I separate them, finding the end becomes a small function on a string_view that both readers can use, and decoding becomes something that linkTarget asks for only when the name is rel. So I want quotedLength, which measures a quoted string with its quotes, writtenValue, which takes a value off the cursor as a view, and unquoted, which turns such a view into the string it stands for.

A smaller fix would be to pass the name into parameterValue and skip the appending when it is not rel. That mixes the choice of parameter into the value reader and leaves skipLink with its own copy of the rule. Another option is to let skipLink call parameterValue whenever it meets a quote, but then the skipping path would build strings too. Measuring first serves both callers and allocates nothing.

Decoding still needs its own walk, since unquoted has to drop each escaping backslash and stop at the closing quote. I keep the present loop for that nearly as it stands, with the same test that a backslash has a character after it. What goes away is the second opinion on how far the cursor moves: writtenValue and skipLink both get that from quotedLength.

Take the value </p2>; title="a, \"b\""; rel="next" with the relation next. Today the title becomes the string a, "b" and is discarded, then rel becomes next and matches, so the result is /p2. With the new lines the title is a view of the text between the "=" and the next ";", quotes and backslashes included, and the name test fails before unquoted is reached. The rel value is the view "next" in its quotes, unquoted gives next, and the result is again /p2.

For skipping, take x; title="a, b", </p2>; rel=next. The first link does not start with "<", so skipLink gets it. Today the flag turns on at the opening quote at index 9, the comma inside is ignored, the flag turns off at the closing quote, and the loop stops on the comma at index 15. In the new loop, index 9 holds a quote, quotedLength returns 6 for "a, b" with its quotes, and the position jumps straight to 15. The cursor ends on the same comma, so the second link is read and gives /p2.

Broken input deserves the most care, because the header comes from the network and any bytes have to end in a target or none. Without a closing quote, the value runs to the end of the text both today and afterwards. If the text ends in a backslash, quotedLength steps two places and can pass the end, so it takes the minimum with text.size(). For the six characters "next\ its position reaches 7 and it returns 6. unquoted then keeps the lone backslash, exactly as parameterValue does, and the word next\ does not match next.

Since quotedLength never returns more than the size of what it is given, the position in skipLink cannot pass rest.size(), and the final remove_prefix no longer needs its own minimum. A lone quote gives 1, so the loop always advances. A backslash outside quotes stays an ordinary character, as it is in the present skipLink, where the backslash test applies only while quoted is true.

A token keeps its present treatment: it ends at ";" or ",", and its trailing blanks are trimmed. Applying that same trim to a quoted value changes nothing, because the value begins with a quote and ends either with its closing quote or at the end of a cursor that has just been trimmed. unquoted can recognise a quoted string by its first character alone, since a value that begins with a quote is never read as a token. The views point into the caller's header text, which outlives the loop, and the string from unquoted lives until namesRelation has returned.

Two smaller things go along with this. The opening comment should say that values are read as written and that only a rel is unquoted, because that is now the idea that holds the helpers together. quotedLength also relies on std::min, while the includes here are just link_header.h and ascii_text.h, so I include <algorithm> directly instead of hoping that another header brings it in.

The UniProt search asks linkTarget for next and should notice no difference, nor should the fuzz target. The existing reader test already compares targets for the relation next. The cases worth pinning down there are a title with a comma and escaped quotes before rel, an unreadable link whose quoted comma must not end it, a rel with an escaped letter inside its quotes, and a quoted value cut off after a backslash. Each of them should give the same answer before and after the rewrite, which is what makes them useful.

@@ -1,13 +1,16 @@
 /*
  * Finds, in a Link header value, the target of the first link whose rel parameter lists the wanted
- * relation. The helpers share one cursor, a string_view passed by reference, and each moves it
- * past what it read. linkTarget reads a link's <target>, then its ";"-separated parameters, and
+ * relation. The helpers that read share one cursor, a string_view passed by reference, and each
+ * moves it past what it read. A value is read as a view of its text as written, and only the value
+ * of a rel is unquoted. linkTarget reads a link's <target>, then its ";"-separated parameters, and
  * hands whatever is left of the link to skipLink. Every round of its loop uses up at least one
  * character, so any input ends.
  */
 #include "link_header.h"
 
 #include "ascii_text.h"
+
+#include <algorithm>
 
 namespace Dbscout::Web {
 namespace {
@@ -17,29 +20,43 @@
 
 constexpr std::string_view kBlanks = " \t";
 
-// One parameter's value, unquoted: a token, or a quoted string with its backslash escapes.
-std::string parameterValue(std::string_view& rest)
+// The length of the quoted string that text starts with, quotes included. A backslash keeps the
+// character after it in the string; without a closing quote the string takes up all of text.
+size_t quotedLength(std::string_view text)
+{
+    size_t at = 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(text.size(), at + 1);
+}
+
+// One parameter's value as written: a token, or a quoted string with its quotes and backslashes.
+std::string_view writtenValue(std::string_view& rest)
 {
     rest = trimmed(rest, kBlanks);
-    std::string value;
     // An unquoted value ends at the ";" of the next parameter or the "," of the next link, which
     // stays in rest: "next; type=x" gives "next" and leaves "; type=x".
-    if (!rest.starts_with('"')) {
-        const size_t end = std::min(rest.find_first_of(";,"), rest.size());
-        value = trimmed(rest.substr(0, end), kBlanks);
-        rest.remove_prefix(end);
-        return value;
-    }
-    size_t at = 1;
-    for (; at < rest.size() && rest[at] != '"'; ++at) {
+    const size_t end = rest.starts_with('"') ? quotedLength(rest)
+                                             : std::min(rest.find_first_of(";,"), rest.size());
+    const std::string_view value = trimmed(rest.substr(0, end), kBlanks);
+    rest.remove_prefix(end);
+    return value;
+}
+
+// The text that a written value stands for: a token is itself, a quoted string loses its quotes
+// and its backslash escapes.
+std::string unquoted(std::string_view written)
+{
+    if (!written.starts_with('"'))
+        return std::string(written);
+    std::string value;
+    for (size_t at = 1; at < written.size() && written[at] != '"'; ++at) {
         // Inside quotes a backslash keeps the character after it, so "a\"b" in quotes reads as
         // a"b.
-        if (rest[at] == '\\' && at + 1 < rest.size())
+        if (written[at] == '\\' && at + 1 < written.size())
             ++at;
-        value += rest[at];
+        value += written[at];
     }
-    // Without a closing quote, at reaches rest.size() and the min keeps the prefix within rest.
-    rest.remove_prefix(std::min(rest.size(), at + 1));
     return value;
 }
 
@@ -59,17 +76,12 @@
 // Passes over what is left of a link that does not read, up to the comma that ends it.
 void skipLink(std::string_view& rest)
 {
-    bool quoted = false;
     size_t at = 0;
     // A comma inside quotes does not end the link. The loop stops on the ending comma and leaves
     // it for linkTarget's trim.
-    for (; at < rest.size() && (quoted || rest[at] != ','); ++at) {
-        if (rest[at] == '\\' && quoted)
-            ++at;
-        else if (rest[at] == '"')
-            quoted = !quoted;
-    }
-    rest.remove_prefix(std::min(rest.size(), at));
+    while (at < rest.size() && rest[at] != ',')
+        at += rest[at] == '"' ? quotedLength(rest.substr(at)) : 1;
+    rest.remove_prefix(at);
 }
 
 } // namespace
@@ -99,10 +111,10 @@
                 continue; // a parameter without a value
             }
             rest.remove_prefix(equals + 1);
-            const std::string parameter = parameterValue(rest);
+            const std::string_view written = writtenValue(rest);
             // Once true, wanted stays true: a later rel cannot undo an earlier match.
-            wanted =
-                wanted || (equalsIgnoringCase(name, "rel") && namesRelation(parameter, relation));
+            wanted = wanted || (equalsIgnoringCase(name, "rel") &&
+                                namesRelation(unquoted(written), relation));
         }
         // A link "<>" has an empty target and is passed over even when its rel matches.
         if (wanted && !target.empty())
